The package test installs the package once and goes from there to removal. Installing it again over a configured server goes unchecked. The test should confirm that this keeps the administrator's settings, their access rights, the service's account and the program folder's data, since losing them would stop a working site.

The install test goes from a server that has just ended cleanly straight to `Dpkg(root, {"-r", "varlo-webserver"}, log)`. The comment at the top of the file describes the same course: install, serve, remove, purge. Nothing along it installs the package over an installation that already has an edited `System.ini` and a program folder in use, yet an administrator does exactly that when reinstalling or upgrading.

The cheapest place for this is between the server's end and the removal. By then the settings hold the test's edits and the server has created `Imagens`, so there is something to lose. A separate test would have to repeat the database, the root and the edits. Installing the same `deb_` again is enough to make dpkg unpack over the old files and run the configure step a second time. It does not cover a newer package whose default settings have changed. That would need a second package with its own version, and the suite builds only one.

I read `settings` just before the second installation and compare the whole text afterwards, because looking for one key would miss a change to another. Suppose a postinst rewrote `Usuario=ADMIN` as `Usuario=` on its second run. Today no step performs that second run, so the defect passes unnoticed. With the new step the text comparison fails. Likewise, if the second run left `System.ini` with mode 0644, today's test would not see it, while the new check expects 0640 and fails.

The owner, group and mode matter as much as the text, since the service reads the file through its group. The account must also keep its number, or `Imagens` would belong to a user that the service no longer runs as. dpkg should keep the edited file without asking, because the packaged default is the same both times. The scripts probably tolerate a second run, as Debian expects of them. The later removal and purge checks stay as they are, and they now start from a reinstalled package. The comment at the top has to mention the new step.

@@ -2,8 +2,8 @@
 // its control data and maintainer scripts, its unit as systemd checks it,
 // and an installation into a root of the test's own (dpkg --root, the
 // maintainer scripts honouring DPKG_ROOT) from which the server starts on
-// the test cluster under a notification socket; removing keeps the
-// settings and the program folder, purging takes them.
+// the test cluster under a notification socket; installing it again and
+// removing it keep the settings and the program folder, purging takes them.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -280,6 +280,21 @@
     EXPECT_EQ(server.Wait(), 0) << server.Log();
   }
 
+  // Installed again over itself: the settings keep the administrator's
+  // edits and their access, the user its number, the program folder its
+  // files.
+  const std::string edited = ReadAll(settings);
+  ASSERT_EQ(Dpkg(root, {"-i", deb_->string()}, log), 0) << ReadAll(log);
+  EXPECT_TRUE(fs::exists(root / "usr/sbin/varlo-webserver"));
+  EXPECT_EQ(ReadAll(settings), edited);
+  ASSERT_EQ(stat(settings.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, *gid);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(AccountId(root / "etc/passwd", "varlo") == uid);
+  ASSERT_EQ(stat((home / "Imagens").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, *uid);
+
   // Removed: the server goes, the settings (as edited) and the program
   // folder stay.
   ASSERT_EQ(Dpkg(root, {"-r", "varlo-webserver"}, log), 0) << ReadAll(log);
